The replayed print test compares a printed PDF with a replayed one for each document form and case, but both files sit in a temporary folder and vanish with the test. When a comparison fails, there is no page left to open and look at. Please let whoever runs the test set the environment variable VELORAST_KEEP_PRINTS to a folder and find there both files of every compared pair, named after the form and the case. A later run should replace the files of an earlier one. Without the variable, nothing should be kept.

The loop writes the replayed page to a path taken from `dir`, then hands `printer.pdfPath` and `replayed` to `ExpectSamePrint`. The folder is a `QTemporaryDir`, which deletes its contents when it goes out of scope. If the words or pixels differ, the failure message survives but the two pages it speaks of do not. For a check that is about how a page looks, the pages are the first thing I want to open.

The names are a second obstacle. The replayed file is called `replayed-%1.pdf` with the number `file`, so with `file` at 5 it is `replayed-5.pdf`. Even if the folder survived, I would have to count forms and cases to learn which page that is. A kept file has to carry the form and the case in its name.

The simplest idea is to turn off the automatic removal of the temporary folder. That leaves a new folder behind on each run and keeps the numbered names. Another is to write straight into the chosen folder, but then the comparison would work on files there, and whatever it may write beside its inputs would land there too; I would have to check that first. Copying the two finished files leaves the paths that the comparison receives as they are, so a run without the variable behaves as it does today.

I copy every pair and not just those that fail. If only failing pairs were kept, a pair kept by one run would still lie in the folder after a later run in which it passes, and would look like a current failure. Copying each pair as it is reached refreshes the files instead. The copy stands before `ExpectSamePrint`, so the files are already safe when the comparison reports something or stops short.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. `KeepPrint` therefore removes the earlier copy first, and it expects the copy to succeed, because someone who asked for the files should hear when one is missing. The folder is created once at the top of the test. That happens before `FontDrav` is touched, so a folder that cannot be made stops the test with one message and leaves the font alone. A relative path is taken from the working directory of the test, as `QDir` does.

Case names are written for people, not for file systems: one of them is "every box its field's name", and the long cases are named after their case files. `PrintName` joins the form and the case with a hyphen and turns each run of characters other than ASCII letters and digits into a single hyphen. For `frmFisa2` and that first case it gives `frmFisa2-every-box-its-field-s-name`, so the folder receives that name with `-printed.pdf` and with `-replayed.pdf`. For `long-values.case` the stem is `frmFisa2-long-values-case`. The form names differ from one another, and the three case names stay distinct after the replacement, so no pair overwrites another within one run.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, the folder is not made and neither copy takes place. The checks before and after the new block run in the same order on the same files. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look for it.

The large test exercises the copying only when the variable is set, so an ordinary run would not notice if it broke. A small separate test can pin down the two parts that are easy to get wrong. It checks the name made from a case with blanks and an apostrophe, and it keeps a file twice with different contents, expecting the kept copy to hold "earlier" after the first time and "later" after the second. It needs no form, printer or variable, only a temporary folder.

@@ -3,7 +3,13 @@
 // words at the same places and the same pixels, with every box holding its field's name
 // and with the cases of long values. The page holds nothing beyond what it draws, and
 // the benchmarks can time the print against that plain writer.
+//
+// With the environment variable VELORAST_KEEP_PRINTS naming a folder, both PDF files of
+// every pair compared stay there after the test, named after their form and case.
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "EveryForm.h"
@@ -24,9 +30,45 @@
 
 class ReplayedPrint : public testsupport::FormFixture {};
 
+// A form and a case as the start of a file name: "frmFisa2-long-values-case".
+QString PrintName(const FormEntry& entry, const testsupport::LongCase& c) {
+  static const QRegularExpression kOtherCharacters(QStringLiteral("[^A-Za-z0-9]+"));
+  QString name = QString::fromLatin1(entry.name) + QLatin1Char('-') + QString::fromLatin1(c.name);
+  name.replace(kOtherCharacters, QStringLiteral("-"));
+  return name;
+}
+
+// Copies the file `pdf` into `folder` as `name`, in place of the copy of an earlier run.
+void KeepPrint(const QString& pdf, const QString& folder, const QString& name) {
+  const QString kept = QDir(folder).filePath(name);
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << "not kept: " << kept.toStdString();
+}
+
+TEST(KeptPrint, IsNamedAfterItsFormAndCaseAndReplacesAnEarlierOne) {
+  const QString name = PrintName({"frmFisa2", {}}, {"every box its field's name", {}});
+  EXPECT_EQ(name, QStringLiteral("frmFisa2-every-box-its-field-s-name"));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("printed-1.pdf"));
+  for (const char* run : {"earlier", "later"}) {
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+    printed.write(run);
+    printed.close();
+    KeepPrint(pdf, dir.path(), name);
+    QFile kept(dir.filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), run);
+  }
+}
+
 TEST_F(ReplayedPrint, EveryFormPrintsWhatABarePdfWriterDrawsOfItsItems) {
   using namespace document_forms;
   const std::vector<FormEntry> forms = testsupport::AllForms();
+  const QString keptFolder = qEnvironmentVariable("VELORAST_KEEP_PRINTS");
+  if (!keptFolder.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keptFolder)) << keptFolder.toStdString();
+  }
   const QFont savedDrav = core::fonts::FontDrav;
   QFont drav(QStringLiteral("Times New Roman"));
   drav.setPointSizeF(10);
@@ -59,6 +101,11 @@
       EXPECT_GT(printer.page->TextItems(), 10);
       const QString replayed = dir.filePath(QStringLiteral("replayed-%1.pdf").arg(file));
       ASSERT_TRUE(printer.page->ReplayToPdf(replayed));
+      if (!keptFolder.isEmpty()) {
+        const QString name = PrintName(entry, c);
+        KeepPrint(printer.pdfPath, keptFolder, name + QStringLiteral("-printed.pdf"));
+        KeepPrint(replayed, keptFolder, name + QStringLiteral("-replayed.pdf"));
+      }
       testsupport::ExpectSamePrint(printer.pdfPath, replayed);
     }
   }
